Rewrite the per-move bookkeeping of the label costs so that its work follows the labels a move involves. Today, deciding which subsets a move can affect reads the label list of every subset to its end. Sizing the trees then reads some of those lists again, and the guard's cost comparison reads them all even when no label goes out of use or comes into use. With many long, overlapping subsets this is wasted on each move. Kinds, tree sizes, node and arc order, and the lost and gained sums must stay exactly as they are.

The waste starts in decideKinds. For each subset it walks from subsetStarts_[k] to subsetStarts_[k + 1] and collects three facts: whether a site outside the move holds one of the labels, whether alpha is among them, and how many active sites land in the subset at value 1. The walk never stops early. Even when the first label already sets outside, the remaining labels are still read, and then the whole result is dropped by the continue.

Most of those lists cannot matter to begin with. A subset gets a kind only if alpha is in it or ifOne is above 0, so a subset that has neither alpha nor a label that some active site takes at value 1 always ends as Kind::none. A swap of two labels involves only those two labels, yet it pays for the lists of all the subsets. The class already keeps the inverse index, labelStarts_ and subsetsOf_, which addEdges uses to get from a label to its subsets. That index is the natural way in.

So I turn the search around. I first clear every kind and every site count. Then, for each label with a non-zero ifOne_, I go through the subsets that list it, mark them savedIfAllAlpha and add ifOne_[l] to tree_[k].sites. This is the same sum as the present ifOne, only accumulated by label instead of by subset. They are integers, so the order of addition has no effect.

Alpha comes second, because it overrides. For each subset that lists alpha, a site count above 0 means some active site lands in the subset at either value, so the kind goes back to none. With a count of 0 and at least one active site, the kind becomes paidIfAnyAlpha. This is the same decision as the present pair of conditions on alphaIn, ifOne and count. I leave sites untouched in this loop, so visiting the same subset twice through a repeated label would still give the same answer.

The outside test comes last and applies only to subsets that still have a kind. It stops at the first label held outside. It must still run over the subset's labels, because heldOutside_ is per label and any label of the subset can hold it in use. The return value keeps its meaning: a surviving paidIfAnyAlpha subset counts as a candidate, and so does a surviving savedIfAllAlpha subset whose alone_ flag is set.

An example shows that both forms agree. Take S0 = {0, 1}, S1 = {2, 3} and S2 = {1, 4}, and swap alpha = 0 with beta = 1 over three active sites, while sites outside the move hold 2 and 4. The present loop reads all six entries. S0 has alpha and ifOne = 3, so it gets none; S1 and S2 are held outside, so they get none too. In the new form label 1 marks S0 and S2 with 3 sites each, alpha puts S0 back to none, and the outside test finds label 4 in S2. The list of S1 is never read, and the three kinds come out the same.

If no outside site holds label 4, S2 stays savedIfAllAlpha in both forms. At present planMove then sums ifOne_ over {1, 4} a second time, 3 + 0, to learn that the tree has 3 sites. That number was already computed when the kind was chosen and then thrown away. In the new form it is still in tree_[k].sites, and planMove reads it from there.

The Tree record has the right field for this, so no new member is needed. The one thing to watch is that planMove replaces the whole record with treeOver(sites). I copy the count into a local first, and the assignment then gives a fresh tree with the same number of sites. A paidIfAnyAlpha tree keeps taking count, since every active site hangs from it. The reservation arithmetic below, sites + inner per subset, gets the same inputs, so node and arc totals do not move.

Between those two steps, settleTerms can set a kind to none. As far as its declared job goes, it changes kinds and leaves the trees alone, so a stale count in a subset without a kind is harmless: planMove skips that subset before reading anything else of it.

changeOfMove has a different problem. The engine's moves call it for the guard to get lost and gained, and it walks every subset to its end, testing each label against held_ and heldAfter_ in the same pass. But a subset can only stop or start being held if at least one of its labels passes between zero and non-zero. If each label is held before exactly when it is held after, both sums are 0 and no list needs reading. I check that with one pass over the two count arrays, which costs no more than the copy of held_ into heldAfter_ already does.

For instance, say label 3 has five sites and label 5 has two, and one site moves from 3 to 5. The counts become 4 and 3, and no label changes between used and unused. The present code reads every list to arrive at 0 and 0; the new code sets both outputs to 0 first and returns. If instead the last two sites of label 3 move to an unused label 5, the check finds the change and the full loop runs: {3} is lost, {5} is gained and {3, 5} is neither, as before.

I considered visiting only the subsets that list a changed label here as well. The sums are single precision and formed in subset order, so the touched subsets would have to be sorted and freed of duplicates to keep the same bits. That needs scratch memory which the class does not have, or an allocation in the middle of a move. Leaving early covers the common quiet move, and the ordinary ascending loop keeps the rounding for the rest. Inside that loop each test now stops at the first held label.

The question "does any label of this range have a count above 0" now comes up in subsetHeld, in decideKinds and twice in changeOfMove, against vectors of different element types. One small file-local template answers it for all of them. It keeps the > 0 comparison that subsetHeld and changeOfMove use. For heldOutside_, which holds 0 or 1, that equals the present != 0 test. I also include <algorithm> directly, since the file relies on std::fill and std::copy and now on std::equal.

Tests should pin equality rather than speed. Comparing the kinds' visible effects, meaning node count, arc count and arc order, on swaps and expansions with overlapping subsets covers the turned-around search. The cases worth having are alpha and beta in one subset, a subset held outside through its last label, an active list that is empty, and a subset reached through several value-1 labels so that its count is a real sum. For the guard, one move that changes no label's use should give exactly 0 and 0, and one that empties one label and starts another should give the costs of {3} and {5} from the example above.

@@ -1,6 +1,7 @@
 // Label costs in the moves and the energy (see label_costs.h).
 #include "label_costs.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ebq/optimizer.h"
@@ -11,6 +12,18 @@
 
 namespace ebq {
 namespace detail {
+
+namespace {
+// Whether any of labels[from] .. labels[to - 1] has a value above 0 in `held`, which is indexed by
+// label. Stops at the first one found.
+template <class Value>
+bool anyHeld(const std::vector<Value>& held, const std::vector<LabelIndex>& labels,
+             std::int64_t from, std::int64_t to) {
+  for (std::int64_t j = from; j < to; ++j)
+    if (held[static_cast<std::size_t>(labels[static_cast<std::size_t>(j)])] > 0) return true;
+  return false;
+}
+}  // namespace
 
 // Builds the subset-to-labels lists and their inverse, label to subsets, both as flat arrays with
 // start offsets. Every other method indexes subsets by their position among the kept ones, not by
@@ -79,9 +92,7 @@
 
 // Reads the counts of the last markHeld, which must have run on the labelling in question.
 bool LabelCostTerms::subsetHeld(std::size_t k) const {
-  for (std::int64_t j = subsetStarts_[k]; j < subsetStarts_[k + 1]; ++j)
-    if (held_[static_cast<std::size_t>(subsetLabels_[j])] > 0) return true;
-  return false;
+  return anyHeld(held_, subsetLabels_, subsetStarts_[k], subsetStarts_[k + 1]);
 }
 
 namespace {
@@ -125,31 +136,37 @@
 }
 
 // Finds the subsets whose cost depends on the move; heldOutside_ and ifOne_ must already describe
-// it. Value 0 of a site means alpha, value 1 its other label.
+// it. Value 0 of a site means alpha, value 1 its other label. Subsets are reached from the labels
+// of the move, so the lists of all others stay unread. Leaves in tree_[k].sites the number of
+// active sites whose value 1 lands in subset k, for planMove.
 bool LabelCostTerms::decideKinds(LabelIndex alpha, std::int32_t count) {
+  for (std::size_t k = 0; k < costs_.size(); ++k) {
+    kind_[k] = Kind::none;
+    tree_[k].sites = 0;
+  }
+  for (std::size_t l = 0; l < ifOne_.size(); ++l) {
+    if (ifOne_[l] == 0) continue;
+    for (std::int64_t j = labelStarts_[l]; j < labelStarts_[l + 1]; ++j) {
+      const auto k = static_cast<std::size_t>(subsetsOf_[static_cast<std::size_t>(j)]);
+      kind_[k] = Kind::savedIfAllAlpha;
+      tree_[k].sites += ifOne_[l];
+    }
+  }
+  // With alpha in the subset and a site count above 0, some site lands in the subset at either
+  // value, so the cost is constant and the kind goes back to none.
+  const auto a = static_cast<std::size_t>(alpha);
+  for (std::int64_t j = labelStarts_[a]; j < labelStarts_[a + 1]; ++j) {
+    const auto k = static_cast<std::size_t>(subsetsOf_[static_cast<std::size_t>(j)]);
+    kind_[k] = tree_[k].sites == 0 && count > 0 ? Kind::paidIfAnyAlpha : Kind::none;
+  }
   bool certainCandidates = false;
   for (std::size_t k = 0; k < costs_.size(); ++k) {
-    kind_[k] = Kind::none;
-    bool outside = false, alphaIn = false;
-    std::int64_t ifOne = 0;  // active sites whose value 1 lands in the subset
-    for (std::int64_t j = subsetStarts_[k]; j < subsetStarts_[k + 1]; ++j) {
-      const auto l = static_cast<std::size_t>(subsetLabels_[j]);
-      outside = outside || heldOutside_[l] != 0;
-      alphaIn = alphaIn || subsetLabels_[j] == alpha;
-      ifOne += ifOne_[l];
-    }
+    if (kind_[k] == Kind::none) continue;
     // A site outside the move holds the subset whatever the move does, so its cost is constant.
-    if (outside) continue;
-    // With alpha in the subset and ifOne above 0, some site lands in the subset at either value,
-    // so the cost is constant and the kind stays none. The same holds when neither is true: the
-    // subset is then held by nobody.
-    if (alphaIn && ifOne == 0 && count > 0) {
-      kind_[k] = Kind::paidIfAnyAlpha;
-      certainCandidates = true;
-    } else if (!alphaIn && ifOne > 0) {
-      kind_[k] = Kind::savedIfAllAlpha;
-      certainCandidates = certainCandidates || alone_[k] != 0;
-    }
+    if (anyHeld(heldOutside_, subsetLabels_, subsetStarts_[k], subsetStarts_[k + 1]))
+      kind_[k] = Kind::none;
+    else
+      certainCandidates = certainCandidates || kind_[k] == Kind::paidIfAnyAlpha || alone_[k] != 0;
   }
   return certainCandidates && shortcut;
 }
@@ -162,14 +179,9 @@
   std::int64_t arcs = 0, nodes = 0;
   for (std::size_t k = 0; k < costs_.size(); ++k) {
     if (kind_[k] == Kind::none) continue;
-    std::int64_t sites = count;
-    // Only sites whose value 1 lies in the subset hang from this tree; a paidIfAnyAlpha tree takes
-    // every active site.
-    if (kind_[k] == Kind::savedIfAllAlpha) {
-      sites = 0;
-      for (std::int64_t j = subsetStarts_[k]; j < subsetStarts_[k + 1]; ++j)
-        sites += ifOne_[static_cast<std::size_t>(subsetLabels_[j])];
-    }
+    // A paidIfAnyAlpha tree takes every active site. From a savedIfAllAlpha tree hang only the
+    // sites whose value 1 lies in the subset, which decideKinds has counted.
+    const std::int64_t sites = kind_[k] == Kind::paidIfAnyAlpha ? count : tree_[k].sites;
     tree_[k] = treeOver(sites);
     const std::int64_t inner = tree_[k].levelStart[tree_[k].levels];
     nodes += 1 + inner;
@@ -259,13 +271,16 @@
   }
   lost = 0.0f;
   gained = 0.0f;
-  for (std::size_t k = 0; k < costs_.size(); ++k) {
-    bool before = false, after = false;
-    for (std::int64_t j = subsetStarts_[k]; j < subsetStarts_[k + 1]; ++j) {
-      const auto l = static_cast<std::size_t>(subsetLabels_[j]);
-      before = before || held_[l] > 0;
-      after = after || heldAfter_[l] > 0;
-    }
+  // A subset can only be lost or gained when one of its labels goes out of use or comes into use.
+  // Without such a label both sums are 0 and no subset has to be looked at.
+  const auto sameUse = [](std::int64_t before, std::int64_t after) {
+    return (before > 0) == (after > 0);
+  };
+  if (std::equal(held_.begin(), held_.end(), heldAfter_.begin(), sameUse)) return;
+  for (std::size_t k = 0; k < costs_.size(); ++k) {
+    const std::int64_t from = subsetStarts_[k], to = subsetStarts_[k + 1];
+    const bool before = anyHeld(held_, subsetLabels_, from, to);
+    const bool after = anyHeld(heldAfter_, subsetLabels_, from, to);
     if (before && !after) lost = lost + costs_[k];
     if (after && !before) gained = gained + costs_[k];
   }
